When a play script cannot be read or parsed, or a run stops on a plain runtime error, the reason goes to standard output and never reaches the log, although scene errors are recorded in both. Standard exceptions of other kinds escape the handlers, so the program dies without its normal shutdown. Record these failures in both places, and end on other standard exceptions with code 1.

The handlers at the end of the run treat similar failures differently. A `SceneError` is printed on `std::cout` and also passed to `engine::Log::Error`, and the comment there gives the reason: the log's echo may be switched off. A `std::runtime_error` is only printed. `RunScript` has the same gap in both of its early exits, for a file it cannot open and for an `app::ScriptError`. Someone who later opens the log after such a run finds no reason for the failure.

The second gap is in what gets caught. `std::bad_alloc`, `std::out_of_range` and `std::bad_function_call` derive from `std::exception` but not from `std::runtime_error`, so neither handler matches them. Such an exception leaves the try block, skips the shutdown that follows the handlers and most likely ends in `std::terminate`. Adding a `std::exception` handler after the other two closes that gap. I keep the `std::runtime_error` handler separate instead of widening it, because its messages are written for the user and should stay as they are. The `what()` of the remaining types is often just a type name, so I put "unexpected error: " in front of it. I don't add a `catch (...)`, since it would have no text to report.

For the reporting I prefer one small function, `Fail`, over another `Log::Error` call in each handler. It prints the text after "error: ", logs the same text without that prefix, as the scene handler does today, and returns the exit code it is given. `RunScript` can then return its result directly, and the handlers assign it to `code`. The next failure path gets both destinations without anyone having to remember the second one.

Take a script `trip.play` that cannot be opened. Today standard output gets "error: trip.play:0: cannot read the play script", the result is 2 and the log gets nothing. With `Fail`, the output line and the 2 are the same, and the log also receives "trip.play:0: cannot read the play script". Now take a `std::out_of_range` whose text is "map::at", thrown while the game runs. Today no handler takes it. Afterwards the output shows "error: unexpected error: map::at", the log has the same text without the first prefix, `code` is 1 and the shutdown runs.

One effect is visible outside the log file. The log also writes to stderr while its echo is on, so a plain runtime error in such a run now appears on stderr as well as on standard output, just as a scene error already does. The order of the handlers matters, because `SceneError` derives from `std::runtime_error` and must come first to keep its file, line and column. A test should run a script with an unterminated string and check for exit code 2, the unchanged output line and a matching entry in the log.

@@ -52,20 +52,24 @@
     int scene = 0;
 };
 
+// Reports an error that ends the run and returns the exit code for it. Written to both places,
+// since the log's echo on stderr may be off and the output is not kept with the log.
+int Fail(const std::string& why, int code) {
+    std::cout << "error: " << why << std::endl;
+    engine::Log::Error(why);
+    return code;
+}
+
 int RunScript(const Options& o) {
     std::ifstream in(o.script);
-    if (!in) {
-        std::cout << "error: " << o.script << ":0: cannot read the play script" << std::endl;
-        return 2;
-    }
+    if (!in) return Fail(o.script + ":0: cannot read the play script", 2);
     std::stringstream ss;
     ss << in.rdbuf();
     std::vector<app::ScriptLine> lines;
     try {
         lines = app::ParseScript(ss.str(), o.script);
     } catch (const app::ScriptError& e) {
-        std::cout << "error: " << e.file << ":" << e.line << ": " << e.why << std::endl;
-        return 2;
+        return Fail(e.file + ":" + std::to_string(e.line) + ": " + e.why, 2);
     }
     app::PlayScriptRunner runner(std::cout, o.script);
     return runner.Run(lines);
@@ -215,13 +219,13 @@
         else
             code = RunDesktop(o.pictures, StartAt(o.scene));
     } catch (const engine::SceneError& err) {
-        // Written to both places, since the log's echo may have been switched off above.
-        std::cout << "error: " << err.Describe() << std::endl;
-        engine::Log::Error(err.Describe());
-        code = 1;
+        code = Fail(err.Describe(), 1);
     } catch (const std::runtime_error& err) {
-        std::cout << "error: " << err.what() << std::endl;
-        code = 1;
+        code = Fail(err.what(), 1);
+    } catch (const std::exception& err) {
+        // Out of memory or a fault in the program itself: what() may be no more than a type name,
+        // so the message says that it was not expected. The teardown below still runs.
+        code = Fail(std::string("unexpected error: ") + err.what(), 1);
     }
     // Reached after success and caught errors alike. The scene is unloaded while physics is still
     // attached, the pointer is cleared before the physics object is destroyed, and the log closes
